The palette rules are meant to hold for the whole 21-token vocabulary, but the tests try them on only a handful of names. If one token were left out of a rule, or listed in the wrong place in a refusal, most likely no test would notice. Please extend the tests so that validation and merging are checked for each token in turn: its colour is trimmed and lowered, and its absence, a non-string value and a malformed colour are refused with the full text. The vocabulary spelled out in the tests should also be checked against the program's builtin table.

The rules under test speak about a vocabulary of 21 tokens, but the cases speak about single names. In the refusal table, the missing-token case leaves out fg and ring, and the malformed colours next to it, such as "#abc" and "#abcdef0", are all given to base. Those cases pin the wording well. What they do not pin is that the same rule reaches the other names, for example accent_gold or text_dim.

This matters because a palette is an object with one entry per token, and a mistake can easily concern just one entry. If a name were skipped when the values are checked, a number stored under that name could pass as a colour. The existing cases would stay green as long as the skipped name is not one of the few they use. I want a failure that says which token is affected.

The merge test with a null base has a similar gap. It patches in base and then only checks that the refusal starts with "missing palette token(s): panel, surface,". With one name supplied, 20 names are missing, so that prefix confirms two of them and leaves 18 unread, together with the sentence that follows the list. A wrong order further along would go unnoticed there.

The program already has the right thing to loop over. BUILTIN_COLOURS holds 21 pairs of token and colour, and its header describes that order as the one used by every message that lists tokens. The validation header includes it, so the tests can use it with just a using-declaration. I also include string_view directly, because the new helpers take that type as a parameter and the file should not depend on another header for it.

The alternative would be to split the VOCABULARY string at its commas and loop over the pieces. That needs a small parser in the test, and the parser would itself need trust. Looping over the table is simpler, but it has a weakness: if the table lost a name, the loops would quietly shrink with it. So I tie the two together with one test that joins the table's names and compares the result with VOCABULARY. The hand-written list then remains the independent statement of names and order.

Joining names is needed twice, once for that comparison and once for the merge with a null base, where the supplied token must be left out. One helper, names_without, does both. For the full list I pass it "bogus", which is no token of the table, so nothing is skipped. A second helper, missing_refusal, holds the full missing-token text around a list of names, because that text is now expected in several tests and should be spelled out only once.

The existing row for the two missing tokens moves to that helper without losing anything. missing_refusal("fg, ring") produces the same sentence the row spells out today, including the dash and the closing advice about merging. Next to it I add the extreme case, an empty object. It is an object and has no unknown names, so the first rule it breaks is the missing one, and the refusal has to list VOCABULARY from base to panel_hover. That pins the complete order in a single comparison.

For accepted input, I give each token in turn the value " #ABCDEF " inside an otherwise builtin set and compare the whole result with the builtin set in which that one colour is "#abcdef". Comparing whole objects is deliberate. It shows that the changed token is trimmed and lowered, and also that the other 20 keep their colours and that no name is added or lost. The builtin colours are already lowercase, so they come back unchanged and the expected object is easy to build.

For refused input, each token goes through three faults. Take accent_gold: erased, it must give the missing text with just that name; holding 12, it must give "palette token 'accent_gold' must be a string colour"; holding "0abcdef", it must give "palette token 'accent_gold' is '0abcdef', which is not a #rrggbb colour". Today's table has "#abc" and "#abcdef0", which are wrong in length, and "#abcdeg", which is wrong in a digit. "0abcdef" has the right length and only hex digits, so the sole fault is the missing mark at the front. It has no spaces or capitals, so the quoted text raises no question about trimming or case.

Merging gets the same treatment in the test that lays a patch over a base. The base there has "#111111" for fg, so I reuse it, patch one token at a time with " #ABCDEF ", and expect the base with exactly that token set to "#abcdef". For every token but fg, this shows that the custom fg survives. When fg itself is patched, it shows that the patch wins over the base.

With a null base, I keep the present prefix check, since it states the expectation in plain words, and add a loop behind it. Patching only panel with its builtin "#241d17" must give a refusal whose list begins with base, surface and elevated, and which ends with the complete advice. The full text is compared for each of the 21 tokens. A name dropped from the list, or put in the wrong place, then shows up directly.

Each loop sets a SCOPED_TRACE with the token, because otherwise a failure would give a line number shared by 21 iterations and need not name the token. ASSERT_FALSE comes before error() is read, as elsewhere in these tests, since an expected that holds a value has no error to read. The expectations rest on the documented rules and on the texts already asserted here, so no production code should have to change. The cost is a few hundred small JSON objects per run, which is negligible.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using core::colour_palette::BUILTIN_COLOURS;
 using core::colour_palette::validate::merge_tokens;
 using core::colour_palette::validate::normalize_palette_id;
 using core::colour_palette::validate::validate_tokens;
@@ -24,6 +26,30 @@
   auto tokens = core::colour_palette::validate::builtin_tokens();
   for (const auto& [key, value] : changes) tokens[key] = value;
   return tokens;
+}
+
+// The whole refusal for missing tokens; the names come joined, in vocabulary order.
+std::string missing_refusal(std::string_view names) {
+  return "missing palette token(s): " + std::string(names) +
+         ". A palette must name all 21 tokens — pass only the ones you want to change and they are merged into the "
+         "one you are editing.";
+}
+
+// The names of the builtin table, joined as the refusals join them, without the skipped one.
+std::string names_without(std::string_view skipped) {
+  std::string names;
+  for (const auto& entry : BUILTIN_COLOURS) {
+    if (entry.token == skipped) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.token;
+  }
+  return names;
+}
+
+// The loops below run over the builtin table, so this is what keeps them from losing a name.
+TEST(Vocabulary, ListsTheBuiltinTableInItsOrder) {
+  // No token is called "bogus", so nothing is skipped.
+  EXPECT_EQ(names_without("bogus"), VOCABULARY);
 }
 
 TEST(NormalizePaletteId, FoldsCaseAndReplacesOtherCharactersWithSingleDashes) {
@@ -82,9 +108,8 @@
       // Sorted by the names, not by their quoted form ('!' sorts below the quote).
       {builtin_with({{"a", 1}, {"a!", 1}}),
        "unknown palette token(s): 'a', 'a!'. Vellumo draws: " + std::string(VOCABULARY)},
-      {missing_two,
-       "missing palette token(s): fg, ring. A palette must name all 21 tokens — pass only the ones you want to "
-       "change and they are merged into the one you are editing."},
+      {missing_two, missing_refusal("fg, ring")},
+      {nlohmann::json::object(), missing_refusal(VOCABULARY)},
       {builtin_with({{"base", "#abc"}}), "palette token 'base' is '#abc', which is not a #rrggbb colour"},
       {builtin_with({{"base", " #abcdeg "}}), "palette token 'base' is '#abcdeg', which is not a #rrggbb colour"},
       {builtin_with({{"base", "#abcdef0"}}), "palette token 'base' is '#abcdef0', which is not a #rrggbb colour"},
@@ -100,6 +125,39 @@
   }
 }
 
+TEST(ValidateTokens, TrimsAndLowersTheColourOfEachToken) {
+  for (const auto& entry : BUILTIN_COLOURS) {
+    const std::string token(entry.token);
+    SCOPED_TRACE(token);
+    auto expected = core::colour_palette::validate::builtin_tokens();
+    expected[token] = "#abcdef";
+    auto tokens = validate_tokens(builtin_with({{token.c_str(), " #ABCDEF "}}));
+    ASSERT_TRUE(tokens) << tokens.error();
+    EXPECT_EQ(*tokens, expected);
+  }
+}
+
+TEST(ValidateTokens, RefusesEachTokenWhenMissingOrNotAColour) {
+  for (const auto& entry : BUILTIN_COLOURS) {
+    const std::string token(entry.token);
+    SCOPED_TRACE(token);
+    auto without = core::colour_palette::validate::builtin_tokens();
+    without.erase(token);
+    auto missing = validate_tokens(without);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), missing_refusal(token));
+
+    auto number = validate_tokens(builtin_with({{token.c_str(), 12}}));
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error(), "palette token '" + token + "' must be a string colour");
+
+    // The length and the digits are right, so only the missing '#' can be the fault.
+    auto unmarked = validate_tokens(builtin_with({{token.c_str(), "0abcdef"}}));
+    ASSERT_FALSE(unmarked);
+    EXPECT_EQ(unmarked.error(), "palette token '" + token + "' is '0abcdef', which is not a #rrggbb colour");
+  }
+}
+
 TEST(MergeTokens, LaysThePatchOverTheBase) {
   // The base has an fg that is not the builtin one, so the merged result proves that the given
   // base was used and not the builtin colours.
@@ -112,6 +170,17 @@
   auto empty = merge_tokens(base, nlohmann::json::object());
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, base);
+
+  // Each token patched alone changes itself and leaves the rest of the base standing.
+  for (const auto& entry : BUILTIN_COLOURS) {
+    const std::string token(entry.token);
+    SCOPED_TRACE(token);
+    auto expected = base;
+    expected[token] = "#abcdef";
+    auto one = merge_tokens(base, {{token, " #ABCDEF "}});
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(*one, expected);
+  }
 }
 
 TEST(MergeTokens, RefusesATokenThatIsNotAStringWhateverItHolds) {
@@ -139,6 +208,15 @@
   ASSERT_FALSE(partial);
   EXPECT_TRUE(partial.error().starts_with("missing palette token(s): panel, surface,")) << partial.error();
 
+  // Whichever token the patch brings, the refusal lists the other 20 in vocabulary order.
+  for (const auto& entry : BUILTIN_COLOURS) {
+    const std::string token(entry.token);
+    SCOPED_TRACE(token);
+    auto one = merge_tokens(nullptr, {{token, std::string(entry.colour)}});
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error(), missing_refusal(names_without(token)));
+  }
+
   // A patch that names all 21 tokens needs nothing from the base, which is how a palette with
   // unreadable colours can be saved again.
   auto whole = merge_tokens(nullptr, core::colour_palette::validate::builtin_tokens());
